The shape code repeats the same steps in several functions. Spheres, tori, rounded boxes and ribbon pieces each spell out a cube around a centre, and capsules, round cones, tubes and wound cones each build a grown box around a segment. `tube` and `ribbon` carry the same culled search for the nearest piece, while `smoothPath` and `smoothValues` each walk the spans themselves, although their outputs must line up. A correction to one copy can easily miss the others. State each of these rules in one place, and keep signatures, point counts, boxes and distances exactly as they are.

The repetition falls into three groups. The first is bounding boxes, the second is the search for the nearest piece inside one entry, and the third is the walk over control points in the two resampling functions. In each group the copies have to agree, but nothing in the code makes them agree.

The resampling pair matters most. `smoothPath` and `smoothValues` both loop over the spans, take `perSpan` steps at `step / perSpan`, and then append the last control. I know that the ninja model passes a smoothed centre line, smoothed side vectors and smoothed widths to `ribbon` together, all with the same `perSpan`, so index `i` has to mean the same position in all three. Today that holds only because two separate loops happen to match. If someone changed the step rule in one of them, the widths would drift along the strip without any error.

The only real difference between the two functions is the value they compute on a span. So I want one `resample` template that owns the loops and the closing control, and that takes a callable receiving the span index `i` and the fraction `t`. `smoothPath` supplies the Catmull-Rom formula and `smoothValues` supplies `mix`. The comment about the number of results moves to `resample`, because the count is now decided there for both functions.

Two small inputs show that the results stay put. With the values 1 and 3 and `perSpan` 2, the present `smoothValues` pushes `mix(1, 3, 0)`, which is 1, then `mix(1, 3, 0.5)`, which is 2, and finally 3. The shared walk calls the lambda with `i` 0 and `t` 0 and 0.5, then appends 3, so the result is again 1, 2, 3. For two controls at x = 0 and x = 1 with `perSpan` 2, the spline at `t` 0.5 gives (0.5 + 0.75 - 0.25) * 0.5 = 0.5 both ways, and the x values are 0, 0.5 and 1.

One detail does change inside `smoothPath`. The four neighbours `p0` to `p3` are fetched once per span at present, and the lambda fetches them once per step. Those are a few copies of small vectors while a model is being built, so I accept them in exchange for a callable that needs only `i` and `t`. The spline expression keeps its terms and their order, because reordering floating-point operations could shift points in the last digit.

The limits of these functions do not move either. A single control yields just itself, because the span loop does not run and only the closing value is appended. An empty vector is still not allowed, since `back()` is called on it in the same way, and the comment on `resample` says so. A `perSpan` of 0 still gives only the last control, because the inner loop body never executes and so the division is never reached.

The boxes come in two forms. `sphere`, `torus`, `roundBox` and the pieces of `ribbon` take a centre and subtract and add a vector with the same reach in all three components. `capsule`, `roundCone`, `tube` and `woundCone` add two endpoints to an empty `Bounds` and grow it by a margin. I give each form one helper, `cubeAround` and `boxAlong`, and leave the choice of reach or margin to the method, because that is the part that depends on the primitive.

`cubeAround` can be written with what `Bounds` already offers: a box whose two corners are both the centre, grown by the reach. `grown` subtracts and adds a vector with equal components, which is the arithmetic the methods spell out now. A sphere at (1, 2, 3) with radius 0.5 gets the corners (0.5, 1.5, 2.5) and (1.5, 2.5, 3.5) before and after.

For `boxAlong`, take a round cone from (0, 0, 0) to (2, 0, 0) with radii 0.3 and 0.1. The method passes the larger radius, 0.3, so the box runs from (-0.3, -0.3, -0.3) to (2.3, 0.3, 0.3), as it does today. `woundCone` has to keep passing `std::max(ra, rb) + ridge`, because its raised bands stand out beyond the cone. If the helper took the radii instead of a margin, it would need a special case for `ridge`, and `capsule` would have to pass its radius twice, so a plain margin suits all four methods better.

The third group is the loop inside the closures of `tube` and `ribbon`. Both start at 1e9, skip a piece when its box is at least as far away as the best distance so far, and otherwise take the minimum. Only the distance function differs. `nearestPiece` holds that loop and takes the distance of one piece as a callable, so the skip test is written once. It also keeps the documented result of a tube with fewer than two points, since a search over no spans returns 1e9.

I considered giving both methods a common piece type that holds a box and a `Distance`. That would remove the local structs, but each piece would then be called through a `std::function`, and this loop probably runs for a great many sample points. A template over the existing `Span` and `Piece` keeps the calls direct and leaves the stored data as it is. It also lets `ribbon` go on capturing `rounding` once instead of copying it into each piece.

Neither `tube` nor `ribbon` should be rebuilt from separate entries in the list. The pieces are joined by a hard minimum inside a single entry, and the `blend` passed to `add` applies to that entry as a whole. Separate entries would blend the pieces with one another, which changes the surface at the joints. So the closures stay, and so does the `all` box that each method gathers for its entry.

All the helpers go into unnamed namespaces in this source file, because no other code needs them and the header should not grow for them. The signatures of the public functions do not change, so the models that call `smoothPath`, `tube`, `ribbon` and the rest compile as before. The templates accept the function-local structs, which the language has allowed since C++11.

Tests should pin behaviour that these functions already have. Useful checks are that `smoothPath` and `smoothValues` return the same number of results for the same control count and `perSpan`, with 25 for 4 controls at 8 steps, and that both end exactly on the last control. For the boxes, comparing `bounds()` after a single union with the corners worked out above is enough. For the shared search, a tube of several spans should evaluate to the smallest `sdRoundCone` over its spans, both near the tube and far away from it.

@@ -172,37 +172,71 @@
     return sum / norm;
 }
 
+namespace {
+
+// Walks the spans between neighbouring controls in `perSpan` steps and closes with the last
+// control. at(i, t) gives the value between controls i and i + 1; t runs from 0 up to but not
+// including 1, so the next span supplies the shared point. n controls give (n - 1) * perSpan + 1
+// results, e.g. 4 controls at 8 steps give 25. controls must not be empty.
+template <typename T, typename SpanValue>
+std::vector<T> resample(const std::vector<T>& controls, int perSpan, SpanValue at) {
+    std::vector<T> out;
+    for (size_t i = 0; i + 1 < controls.size(); ++i)
+        for (int step = 0; step < perSpan; ++step)
+            out.push_back(at(i, static_cast<double>(step) / perSpan));
+    out.push_back(controls.back());
+    return out;
+}
+
+} // namespace
+
 std::vector<Vec3d> smoothPath(const std::vector<Vec3d>& controls, int perSpan) {
-    std::vector<Vec3d> points;
     const size_t n = controls.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
+    return resample(controls, perSpan, [&](size_t i, double t) {
         // On the first and last spans the missing outer neighbour is replaced by the end control
         // itself, so the curve still starts and ends on the controls.
         Vec3d p0 = controls[i > 0 ? i - 1 : 0], p1 = controls[i], p2 = controls[i + 1];
         Vec3d p3 = controls[i + 2 < n ? i + 2 : n - 1];
-        for (int step = 0; step < perSpan; ++step) {
-            // t runs from 0 up to but not including 1; at t = 0 the formula gives p1, so each span
-            // emits its start control and the next span supplies the shared point.
-            double t = static_cast<double>(step) / perSpan, t2 = t * t, t3 = t2 * t;
-            points.push_back((p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-                              (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-                             0.5);
-        }
-    }
-    // Closing point; the result has (n - 1) * perSpan + 1 points, e.g. 4 controls at 8 steps give
-    // 25. controls must not be empty.
-    points.push_back(controls.back());
-    return points;
+        // At t = 0 the formula gives p1, so each span starts on its own control.
+        double t2 = t * t, t3 = t2 * t;
+        return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
+                (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
+               0.5;
+    });
 }
 
 std::vector<double> smoothValues(const std::vector<double>& values, int perSpan) {
-    std::vector<double> out;
-    for (size_t i = 0; i + 1 < values.size(); ++i)
-        for (int step = 0; step < perSpan; ++step)
-            out.push_back(mix(values[i], values[i + 1], static_cast<double>(step) / perSpan));
-    out.push_back(values.back());
-    return out;
-}
+    return resample(values, perSpan, [&](size_t i, double t) { return mix(values[i], values[i + 1], t); });
+}
+
+namespace {
+
+// The axis-aligned cube about `centre` that holds every point within `reach` of it, so it suits a
+// shape of that reach in any orientation.
+Bounds cubeAround(const Vec3d& centre, double reach) {
+    return Bounds{centre, centre}.grown(reach);
+}
+
+// The box of the segment from a to b grown by `margin`, which holds every point within `margin` of
+// the segment.
+Bounds boxAlong(const Vec3d& a, const Vec3d& b, double margin) {
+    Bounds box;
+    box.add(a);
+    box.add(b);
+    return box.grown(margin);
+}
+
+// The hard minimum of distance(piece) over the pieces, 1e9 when there are none. A piece whose box
+// is at least as far from p as the best distance so far cannot lower it and is skipped.
+template <typename Piece, typename PieceDistance>
+double nearestPiece(const std::vector<Piece>& pieces, const Vec3d& p, PieceDistance distance) {
+    double best = 1e9;
+    for (const Piece& piece : pieces)
+        if (!piece.bounds.fartherThan(p, best)) best = std::min(best, distance(piece));
+    return best;
+}
+
+} // namespace
 
 void ShapeList::add(Op op, double blend, const Bounds& bounds, Distance distance) {
     entries.push_back({op, blend, bounds, std::move(distance)});
@@ -212,9 +246,7 @@
 }
 
 void ShapeList::sphere(Op op, double blend, const Vec3d& c, double r) {
-    // The sphere's axis-aligned cube.
-    Bounds b{c - Vec3d(r, r, r), c + Vec3d(r, r, r)};
-    add(op, blend, b, [=](const Vec3d& p) { return sdSphere(p, c, r); });
+    add(op, blend, cubeAround(c, r), [=](const Vec3d& p) { return sdSphere(p, c, r); });
 }
 
 void ShapeList::ellipsoid(Op op, double blend, const Vec3d& c, const Vec3d& radii) {
@@ -222,27 +254,20 @@
 }
 
 void ShapeList::capsule(Op op, double blend, const Vec3d& a, const Vec3d& b, double r) {
-    Bounds box;
-    box.add(a);
-    box.add(b);
-    // The endpoints' box grown by r holds every point within r of the segment.
-    add(op, blend, box.grown(r), [=](const Vec3d& p) { return sdCapsule(p, a, b, r); });
+    add(op, blend, boxAlong(a, b, r), [=](const Vec3d& p) { return sdCapsule(p, a, b, r); });
 }
 
 void ShapeList::roundCone(Op op, double blend, const Vec3d& a, const Vec3d& b, double ra, double rb) {
-    Bounds box;
-    box.add(a);
-    box.add(b);
     // Growing by the larger radius keeps the box conservative whichever end is thicker.
-    add(op, blend, box.grown(std::max(ra, rb)), [=](const Vec3d& p) { return sdRoundCone(p, a, b, ra, rb); });
+    add(op, blend, boxAlong(a, b, std::max(ra, rb)),
+        [=](const Vec3d& p) { return sdRoundCone(p, a, b, ra, rb); });
 }
 
 void ShapeList::torus(Op op, double blend, const Vec3d& c, const Vec3d& axis, double major, double minor) {
     // Normalised here because sdTorus needs a unit axis; the box is a cube of reach major + minor
     // whatever the axis direction.
     Vec3d n = normalize(axis);
-    double reach = major + minor;
-    add(op, blend, Bounds{c - Vec3d(reach, reach, reach), c + Vec3d(reach, reach, reach)},
+    add(op, blend, cubeAround(c, major + minor),
         [=](const Vec3d& p) { return sdTorus(p, c, n, major, minor); });
 }
 
@@ -251,8 +276,7 @@
     Vec3d nu = normalize(u), nv = normalize(v), nw = normalize(w);
     // length(halfSize) is the centre-to-corner distance, so a cube of that reach holds the box in
     // any orientation.
-    double reach = length(halfSize);
-    add(op, blend, Bounds{c - Vec3d(reach, reach, reach), c + Vec3d(reach, reach, reach)},
+    add(op, blend, cubeAround(c, length(halfSize)),
         [=](const Vec3d& p) { return sdRoundBox(p, c, nu, nv, nw, halfSize, rounding); });
 }
 
@@ -269,19 +293,14 @@
     // radii needs at least as many entries as points; fewer than two points give no spans and an
     // entry that always returns 1e9.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        Bounds box;
-        box.add(points[i]);
-        box.add(points[i + 1]);
-        box = box.grown(std::max(radii[i], radii[i + 1]));
+        Bounds box = boxAlong(points[i], points[i + 1], std::max(radii[i], radii[i + 1]));
         spans.push_back({points[i], points[i + 1], radii[i], radii[i + 1], box});
         all.add(box);
     }
     add(op, blend, all, [spans](const Vec3d& p) {
-        double best = 1e9;
-        for (const Span& span : spans)
-            if (!span.bounds.fartherThan(p, best))
-                best = std::min(best, sdRoundCone(p, span.a, span.b, span.ra, span.rb));
-        return best;
+        return nearestPiece(spans, p, [&](const Span& span) {
+            return sdRoundCone(p, span.a, span.b, span.ra, span.rb);
+        });
     });
 }
 
@@ -307,8 +326,7 @@
         // Pieces overlap by half a thickness so the joints close.
         Vec3d halfSize(len * 0.5 + thickness * 0.5, width * 0.5, thickness * 0.5);
         Vec3d centre = (points[i] + points[i + 1]) * 0.5;
-        double reach = length(halfSize);
-        Bounds box{centre - Vec3d(reach, reach, reach), centre + Vec3d(reach, reach, reach)};
+        Bounds box = cubeAround(centre, length(halfSize));
         pieces.push_back({centre, u, v, w, halfSize, box});
         all.add(box);
     }
@@ -316,23 +334,17 @@
     // a positive size along w.
     const double rounding = thickness * 0.49;
     add(op, blend, all, [pieces, rounding](const Vec3d& p) {
-        double best = 1e9;
-        for (const Piece& piece : pieces)
-            if (!piece.bounds.fartherThan(p, best))
-                best = std::min(
-                    best, sdRoundBox(p, piece.centre, piece.u, piece.v, piece.w, piece.halfSize, rounding));
-        return best;
+        return nearestPiece(pieces, p, [&](const Piece& piece) {
+            return sdRoundBox(p, piece.centre, piece.u, piece.v, piece.w, piece.halfSize, rounding);
+        });
     });
 }
 
 void ShapeList::woundCone(Op op, double blend, const Vec3d& a, const Vec3d& b, double ra, double rb, int turns,
                           double ridge) {
-    Bounds box;
-    box.add(a);
-    box.add(b);
     Vec3d axis = b - a;
     double axisLength2 = dot(axis, axis);
-    add(op, blend, box.grown(std::max(ra, rb) + ridge), [=](const Vec3d& p) {
+    add(op, blend, boxAlong(a, b, std::max(ra, rb) + ridge), [=](const Vec3d& p) {
         // h is p's axial position, 0 at a and 1 at b, clamped; a and b must differ.
         double h = clamp01(dot(p - a, axis) / axisLength2);
         // band is 1 at each whole turn and 0 half way between; squaring narrows the raised part,
